In the score entry window, saving and moving to the next or previous class or subject work through push buttons. Someone typing scores must leave the grid with the mouse or tab to a button each time. Give these five buttons keyboard shortcuts that do the same as clicking them, do nothing while the button is disabled, and are shown as the button's tooltip.

Saving and the class and subject moves are each wired to a button's `clicked` signal: `HozonButton` runs `HozonButtonClick`, `MaeKamokuButton` runs `MaeKamokuButtonClick`, and so on. No key combination is tied to them here. The work in this window is typing numbers down a column, so a teacher who finishes a class has to leave the cell to reach a button. Ctrl+S is the usual key for saving. For moving I take Ctrl+PageDown and Ctrl+PageUp for the class, and the same keys with Shift for the subject. A plain Page key probably already moves the cursor in a table, so I leave it alone.

The obvious route is `setShortcut` on each button, but in Qt a button's own shortcut calls `animateClick`, which emits `clicked` only after a short delay. A digit typed in that gap could still land in the old class. It also leaves the focus where it was, so the handler would refill the grid while its cell editor is still open on a score. The grid holds that editor to the full marks of the shown subject, and those change with the subject, so I do not want to depend on the order in which text and limit are replaced. A `QShortcut` that gives the button the focus and then calls `click()` follows the same sequence as a mouse click, immediately. The handlers probably put the cursor back in the grid afterwards, as they have to do after a mouse click; that is worth confirming in a test.

The button's enabled state has to decide whether the key acts. A `QShortcut` on the window is active regardless of the button, so its handler returns early when `isEnabled()` is false. Before OK is pressed, Ctrl+S therefore neither saves nor moves the focus. I also turn auto-repeat off: holding Ctrl+S should not save again and again, and holding Ctrl+PageDown should not race through the classes. The default window context keeps the keys from acting while a message box or the help window is the active one.

Take a grade with three classes and the first one shown. Today Ctrl+PageDown in a score cell reaches none of these handlers, so the class stays at index 0. With the shortcut, `NextClassButton` is clicked and the class at index 1 is shown, exactly as with the mouse. Ctrl+S after typing 85 goes through `HozonButtonClick`, so the typed value is saved the same way as with the button.

The tooltip comes from the same table entry as the shortcut, in the platform's own notation, so the two cannot drift apart. `ExitButton` stays without a key, because a slip there would end the session. A test should send each combination from an open cell editor and compare the class, subject or saved state with a button click, and should check that Ctrl+S before OK does nothing.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include "DamagedFile.h"
@@ -67,6 +68,20 @@
     {Control::Grid, "TenSG2", "", {442, 20, 227, 488}, kRightGridRows},
 };
 
+// The keys that press a button from anywhere in the window, so that the hands stay on the
+// keyboard while scores are typed.
+struct ButtonKeys {
+    const char* button;
+    QKeyCombination keys;
+};
+const ButtonKeys kButtonKeys[] = {
+    {"HozonButton", Qt::CTRL | Qt::Key_S},
+    {"NextClassButton", Qt::CTRL | Qt::Key_PageDown},
+    {"MaeClassButton", Qt::CTRL | Qt::Key_PageUp},
+    {"NextKamokuButton", Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown},
+    {"MaeKamokuButton", Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp},
+};
+
 QString qs(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 }  // namespace
@@ -173,6 +188,19 @@
     connect(MaeKamokuButton, &QPushButton::clicked, this, &ScoreEntryWindow::MaeKamokuButtonClick);
     connect(HozonButton, &QPushButton::clicked, this, &ScoreEntryWindow::HozonButtonClick);
     connect(ExitButton, &QPushButton::clicked, this, &ScoreEntryWindow::ExitButtonClick);
+    for (const ButtonKeys& k : kButtonKeys) {
+        auto* const button = static_cast<QPushButton*>(find(k.button));
+        const QKeySequence keys(k.keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* const shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        // As a mouse click does: the focus leaves the cell editor before the button acts.
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            if (!button->isEnabled()) return;
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
     connect(TenSG1, &ScoreGrid::keyDown, this, &ScoreEntryWindow::TenSG1KeyDown);
     connect(TenSG2, &ScoreGrid::keyDown, this, &ScoreEntryWindow::TenSG2KeyDown);
     for (ScoreGrid* grid : {TenSG1, TenSG2}) {
